sprite_merge() and sprite_set_alpha_from_sprite() refuse any sprite still drawn from the data file's pages, as destination or source, and tell the user to duplicate it first. Appending a frame from an image has no such restriction. Let both functions accept these sprites on either side, including a sprite used with itself, and leave the source unchanged. If the frames cannot be read, report a non-fatal error naming the function and which sprite failed. Sprites without any image frames should be treated as they are for duplicated sprites: merge reports, alpha does nothing for an empty source.

Sprites come in two kinds here. Some own their frames as images in `m_bitmaps`, and others are drawn from the data file's entries, which is what `UsesFileEntries()` tells. `AddFrameFromBitmap` already copes with the second kind: it calls `ReadBackFrames()`, drops the entries, and goes on as if the sprite had always owned its images. `Merge` and `SetAlphaFromSprite` do not do this, so they stop with an error that asks for a duplicated sprite.

The cause in `Merge` is the pair of tests on `m_bitmaps.empty()`. A sprite drawn from the file's pages normally has no own images, so it fails there even though its pixels can be had. In `SetAlphaFromSprite` the refusal is explicit, because both sides are tested with `UsesFileEntries()`. In both functions the restriction is about where the pixels are kept, not about whether the operation makes sense.

For the destination, the sequence in `AddFrameFromBitmap` is exactly what I need, so I move it into a file-local helper, `TakeFileFrames`, and use it in all three functions. It returns true at once for a sprite with no file entries, and false when `ReadBackFrames()` fails, in which case the entries are left in place. `AddFrameFromBitmap` therefore keeps its behaviour, including the silent return on failure. The helper needs only public members of `CSprite`, so the class declaration does not change.

`MakeFramesOwn()` is the other candidate for the destination. It is declared as dropping the entries in favour of own textures and entries, but both operations create textures and own entries again at their end. Calling it first would build these twice, and the first set would be thrown away at once. Clearing the entries is enough here.

The source is different, because it arrives as a const reference and `ReadBackFrames()` changes the sprite it is called on. Casting the const away would turn a sprite that is only being read into one with own images, which costs texture memory and surprises whoever draws it later. Instead, `FindImageSource` makes a temporary `CSprite`, fills it with `Assign`, which is declared to share the data-file entries, and reads the frames back into that copy. The copy lives in a `std::unique_ptr` for the length of the call. A source that already owns its frames is returned directly, so the common case makes no temporary copy.

`Assign` is documented for bitmap sprites only. `FindImageSource` therefore refuses a source that has file entries but whose `m_type` is not `SPRITE_BITMAP`, and the caller reports it as unreadable. Vector and skeleton sprites probably have no such entries at all, so this is a precaution that follows from the contract of `Assign`. Without file entries they pass through the helper and meet the existing checks for empty images.

The order of the steps matters. Once `TakeFileFrames` has cleared the destination's entries, the sprite has images but no textures or entries until the end of the operation. If the source then turned out to be unusable, an early return would leave a sprite that cannot be drawn. I therefore settle the source completely first, and only then convert the destination. From that point on neither function has another early return.

In `Merge`, the destination check stays in front, so a destination with neither images nor file entries still gets its present message before the source is looked at. The test becomes `m_bitmaps.empty() && !UsesFileEntries()`. The message about the source is also kept for a source that has no images of any kind. In `SetAlphaFromSprite`, a source with zero images still returns quietly, and this now applies to a file-drawn destination as well, where today the destination error comes first. That matches what a destination with own frames already gets.

The old wording is wrong for a page that cannot be read, since duplicating the sprite is no longer a requirement. I add one small function that formats the built-in's name and the role of the sprite, for example "sprite_merge() could not read the frames of the source sprite". It goes through `Error_ReportRuntime` with `false`, so it is not fatal, like the messages beside it. The buffer holds 128 bytes, and the longest of the four texts fits in it easily.

Take a file-drawn destination with 3 frames and a source with 2 own images. Today `m_bitmaps` is empty, so the script gets "sprite_merge() requires the destination sprite to have been duplicated" and `m_numFrames` stays 3. With the new code 3 images are read back, 2 stretched copies are appended, `m_numFrames` becomes 5, and `FinishFrames()` runs. For the alpha case, take a destination with 5 own frames and a file-drawn source with 2. Today this reports the source error, whereas the new code uses source images 0, 1, 0, 1, 0 in turn.

Merging a sprite with itself needs a look too. If it is file-drawn, the source becomes the temporary copy before the destination is converted, so 3 frames become 6 from two separate sets of images. If it has own frames, `source` is the same object as `this`. The loop is still safe then, because `appended` is taken before anything is pushed and each image pointer is read before the push.

There are two consequences I accept. A file-drawn destination afterwards holds own images and textures, so it uses more memory, exactly as it does after a frame has been appended from an image. `Merge` also ends in `FinishFrames()`, so the bounding box and masks of such a sprite are worked out again from its images, while `SetAlphaFromSprite` still makes only textures and entries. What still has to be checked is that `ReadBackFrames()` can be called again after a failed attempt, since the frames read so far stay; `AddFrameFromBitmap` already relies on the same thing.

Tests should cover each function with the file-drawn sprite as destination, as source, as both, and as the same sprite twice. They should pin the frame count and the pixels, and check that the source still answers true to `UsesFileEntries()` afterwards. One more test should make a source page unreadable and confirm that the error names the source and that a file-drawn destination still uses its file entries. Any test that expects the old refusal for file-drawn sprites states the behaviour being replaced and has to follow it.

@@ -10,6 +10,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Gives a sprite drawn from the data file's pages its frames as own images
+// (the file's entries stay untouched); false when a page cannot be read, and
+// the sprite then keeps its entries. The caller makes textures and entries.
+bool TakeFileFrames(CSprite& sprite)
+{
+    if (!sprite.UsesFileEntries()) return true;
+    if (!sprite.ReadBackFrames()) return false;
+    sprite.m_entries.clear();
+    sprite.m_entriesOwned = false;
+    return true;
+}
+
+// The sprite to take frame images from: the sprite itself, or for one drawn
+// from the data file's pages a temporary copy with the frames read back, so
+// that the sprite stays unchanged. Null when the frames cannot be read.
+const CSprite* FindImageSource(const CSprite& sprite, std::unique_ptr<CSprite>& copy)
+{
+    if (!sprite.UsesFileEntries()) return &sprite;
+    if (sprite.m_type != SPRITE_BITMAP) return nullptr;
+    copy = std::make_unique<CSprite>();
+    copy->Assign(sprite);
+    return TakeFileFrames(*copy) ? copy.get() : nullptr;
+}
+
+void ReportUnreadableFrames(const char* function, const char* role)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s() could not read the frames of the %s sprite", function, role);
+    Error_ReportRuntime(text, false);
+}
+
+} // namespace
 
 bool Sprite_ImageFitsDevice(int32_t width, int32_t height, const char* routine)
 {
@@ -53,11 +88,7 @@
     if (bitmap == nullptr) return;
     // A sprite drawn from the data file's pages first reads its frames back,
     // so that they stay beside the new one (the file's entries stay untouched).
-    if (UsesFileEntries()) {
-        if (!ReadBackFrames()) return;
-        m_entries.clear();
-        m_entriesOwned = false;
-    }
+    if (!TakeFileFrames(*this)) return;
     if (m_numFrames <= 0) {
         if (!Sprite_ImageFitsDevice(bitmap->GetWidth(), bitmap->GetHeight(), "CSprite::AddFrameFromBitmap")) return;
         m_width = bitmap->GetWidth();
@@ -78,45 +109,55 @@
         m_width = other.m_width;
         m_height = other.m_height;
     }
-    // Both sprites must hold their frames as images: a sprite drawn from the
-    // data file's pages has none to copy or to append to.
-    if (m_bitmaps.empty()) {
+    // Both sprites need frames that are images or can be read back as images.
+    // The destination gives up its file entries last, when nothing else can fail.
+    if (m_bitmaps.empty() && !UsesFileEntries()) {
         Error_ReportRuntime("sprite_merge() requires the destination sprite to have been duplicated", false);
         return;
     }
-    if (other.m_bitmaps.empty()) {
+    std::unique_ptr<CSprite> readBack;
+    const CSprite* source = FindImageSource(other, readBack);
+    if (source == nullptr) {
+        ReportUnreadableFrames("sprite_merge", "source");
+        return;
+    }
+    if (source->m_bitmaps.empty()) {
         Error_ReportRuntime("sprite_merge() requires the source sprite to have been duplicated", false);
         return;
     }
-    const size_t appended = other.m_bitmaps.size();
+    if (!TakeFileFrames(*this)) {
+        ReportUnreadableFrames("sprite_merge", "destination");
+        return;
+    }
+    const size_t appended = source->m_bitmaps.size();
     for (size_t i = 0; i < appended; ++i) {
-        const CBitmap32* image = other.m_bitmaps[i];
+        const CBitmap32* image = source->m_bitmaps[i];
         CBitmap32* copy = image != nullptr ? CBitmap32::ConstructCopy(*image) : nullptr;
         if (copy != nullptr) copy->Stretch(m_width, m_height);
         m_bitmaps.push_back(copy);
     }
-    m_numFrames += other.m_numFrames;
+    m_numFrames += source->m_numFrames;
     FinishFrames();
 }
 
 void CSprite::SetAlphaFromSprite(const CSprite& other)
 {
     if (other.m_numFrames <= 0) return;
-    if (UsesFileEntries()) {
-        Error_ReportRuntime("sprite_set_alpha_from_sprite() requires the destination sprite to have been duplicated",
-                            false);
+    std::unique_ptr<CSprite> readBack;
+    const CSprite* source = FindImageSource(other, readBack);
+    if (source == nullptr) {
+        ReportUnreadableFrames("sprite_set_alpha_from_sprite", "source");
         return;
     }
-    if (other.UsesFileEntries()) {
-        Error_ReportRuntime("sprite_set_alpha_from_sprite() requires the source sprite to have been duplicated",
-                            false);
+    const int32_t sources = static_cast<int32_t>(source->m_bitmaps.size());
+    if (sources == 0) return;
+    if (!TakeFileFrames(*this)) {
+        ReportUnreadableFrames("sprite_set_alpha_from_sprite", "destination");
         return;
     }
-    const int32_t sources = static_cast<int32_t>(other.m_bitmaps.size());
-    if (sources == 0) return;
     for (size_t i = 0; i < m_bitmaps.size(); ++i) {
-        const CBitmap32* source = other.m_bitmaps[i % size_t(sources)];
-        if (m_bitmaps[i] != nullptr && source != nullptr) m_bitmaps[i]->SetAlphaFromBitmap(*source);
+        const CBitmap32* image = source->m_bitmaps[i % size_t(sources)];
+        if (m_bitmaps[i] != nullptr && image != nullptr) m_bitmaps[i]->SetAlphaFromBitmap(*image);
     }
     CreateTextures();
     BuildOwnEntries();
